When the preferences file cannot be saved, JsonFileStore::set() and remove() throw, yet the store still keeps the refused change in memory. Reads then disagree with the file, the next successful save writes the refused change anyway, and a second attempt to remove the same key reports success without writing. After a failed save, the store should hold what it held before the call, and the caller should still get the exception. Similarly, a read error in open() after the file was opened should fail with the existing "cannot be read" error, not pass for a damaged file.

JsonFileStore answers reads from values_ and treats the file as the durable copy. Both set() and remove() change values_ first and then call save(), which serialises the whole map. If save() throws, for instance because QSaveFile cannot open the path, the exception reaches whoever awaits the task, but nothing undoes the change to the map. The caller is told that the write failed, while all(), which returns a copy of values_, already shows the new state.

Take a store whose file and map both hold "theme" as "light", in a folder that has become read-only. Calling set("theme", "dark") throws today, and all() still returns "dark" afterwards. If the folder becomes writable again and some other key is set, save() writes the whole map, so "dark" reaches the disk with a change that has nothing to do with it. With the new code the same call throws the same exception, all() returns "light", and the later save writes "light".

remove() has a worse variant, because its decision to save depends on the map. If "theme" is stored and the save fails, values_.erase(key) has already returned 1 and the entry is gone. When the caller tries again, erase returns 0, save() is skipped and the task completes normally. The caller believes the key is removed, but the file still contains it, and the next start brings it back unless another save happens first. Once the entry is restored after the failure, the second remove() finds it and attempts the write again.

I considered building a modified copy of the map, writing that copy and swapping it in on success. That reads well, but save() is a const member without parameters that serialises values_, and its declaration is in the header. Writing a candidate map would need either a changed declaration or a second writer beside save(). Undoing the change in set() and remove() keeps save() as it is and touches only the entry concerned, so I prefer that.

The undo itself must not fail, or it could replace the exception that the caller needs. In set(), try_emplace tells me whether the key is new, and swapping the parameter with the entry leaves the previous value in the parameter. On failure I either erase the new entry through its iterator or swap the old value back, and neither step allocates. In remove(), extract hands me the map node itself, so reinserting it needs no allocation either. A key that was absent before a failed set() must be absent again, and not present with a default value, which is why the two cases are handled separately.

I catch everything and rethrow with a bare throw, so the exception type and message stay as they are. Catching only std::runtime_error would miss an allocation failure while the JSON text is being built, and the map would then be wrong in the same way. Nothing suspends between the change and its undo, so no other code on the same thread can observe the intermediate state. The key reference stays valid for the same reason, as the existing comment already says.

The read side has a related gap. open() throws when file.open() fails, but it trusts whatever readAll() returns. QFile::readAll() cannot report an error through its result, so a read that fails after a successful open gives an empty or shortened byte array. Such bytes most likely do not parse, and the code then treats the file as damaged and starts with no values, so the next write replaces preferences that may be intact. Checking file.error() right after the read separates the two cases. An empty or malformed file that reads without error still leads to an empty store, because damage is deliberately not fatal. The header already promises that open() fails when the file exists but cannot be read, so callers should be prepared for this exception.

On the success path nothing changes for callers: set() still stores the value and saves, remove() still saves after taking out a stored key, and removing an unknown key still writes nothing. app_prefs.cpp obtains its store by awaiting open(), and that call needs no change. Whether it keeps its own copy of the values, and what it does with that copy after a failed write, still has to be checked separately.

A test should open a store in a scratch folder, save one key, and then make saving fail, for example by putting a directory where the file was. It should expect set() to throw for the existing key and for a new one, with all() unchanged both times. It should also expect remove() to throw on two consecutive calls, since the second call is the one that succeeds silently today. After the path is usable again, a successful write followed by a fresh open() should show none of the refused changes. The read error is hard to provoke portably, so I would settle for a test that a malformed file still opens as an empty store.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences in a map that answers reads from memory. For the file store, open() fills the
  * map from JSON, and a change goes to the map first and then through save(), which rewrites the
- * whole file. The memory store takes the same calls but touches no file.
+ * whole file. When save() throws, the change is taken back, so the map holds what it held before
+ * the call. The memory store takes the same calls but touches no file.
  */
 #include "framework/platform/key_value_store.h"
 
@@ -26,6 +27,9 @@
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("preferences file cannot be read");
         auto bytes = file.readAll();
+        // readAll() cannot report an error in its result: after a failed read it returns what it got,
+        // perhaps nothing. That must not pass for a damaged file, which the next write replaces.
+        if (file.error() != QFileDevice::NoError) throw std::runtime_error("preferences file cannot be read");
         auto doc = parseBoundedJson(bytes);
         // A damaged file is not fatal: start from what can be read (nothing), the next write replaces it.
         if (doc && doc->is_object()) {
@@ -48,7 +52,8 @@
         else doc[key.toStdString()] = std::get<QString>(value).toStdString();
     }
     // QSaveFile writes to a temporary file and commit() renames it over the old one; commit() also
-    // fails after a failed write, and the old file then stays.
+    // fails after a failed write, and the old file then stays. set() and remove() undo their change
+    // to the map whenever this function throws, so that the map does not run ahead of that file.
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("preferences file cannot be written");
     auto text = doc.dump(2);
@@ -57,16 +62,35 @@
 }
 
 // Nothing suspends here, so the key reference stays valid throughout; an exception from save()
-// reaches the caller when it awaits the task.
+// reaches the caller when it awaits the task, and the map then has its earlier content back.
 QCoro::Task<void> JsonFileStore::set(const QString& key, PrefValue value) {
-    values_[key] = std::move(value);
-    save();
+    auto [entry, added] = values_.try_emplace(key);
+    // After the swap, value holds what the entry held before, ready to be put back.
+    entry->second.swap(value);
+    try {
+        save();
+    } catch (...) {
+        // A refused value left in the map would reach the file with the next successful save.
+        // Neither way of undoing it allocates, so the exception from save() is the one that leaves.
+        if (added) values_.erase(entry);
+        else entry->second.swap(value);
+        throw;
+    }
     co_return;
 }
 
 QCoro::Task<void> JsonFileStore::remove(const QString& key) {
     // Removing a key that is not stored writes nothing.
-    if (values_.erase(key)) save();
+    auto removed = values_.extract(key);
+    if (removed.empty()) co_return;
+    try {
+        save();
+    } catch (...) {
+        // With the entry back in the map, a second remove() tries the write again; without it, the
+        // call would find nothing to do and succeed while the file still has the key.
+        values_.insert(std::move(removed));
+        throw;
+    }
     co_return;
 }
 
